The EpsFile test for the PostScript section checks each case in two dependent steps and gives up at the first wrong presence. Make it one comparison per case, so that a mismatch does not hide later cases. "No section" must stay distinct from an empty one.

The loop over the section cases needs two checks because the two sides have different types. EpsPostScriptSection returns an optional span, while c.section is an optional std::string. The loop therefore compares has_value() first, then tests the optional again and builds a string from the span. The first check has to be an ASSERT_EQ, since *c.section would otherwise be read from an empty optional. That has a cost: a mismatch in presence ends the whole test, and the cases after it are not checked.

If the conversion happens before the comparison, both sides are std::optional<std::string>, and the equality of std::optional already covers presence and content. I put the conversion in a small function next to Bytes, which converts in the other direction. Changing the cases to hold spans or byte vectors would not help as much, because a span has no operator== and the expected values are easier to read as text. Merely replacing ASSERT_EQ with EXPECT_EQ would be wrong, because a section returned where none is expected would then lead to dereferencing the empty c.section.

The edge case to preserve is an empty section against no section. For the header cut short, std::nullopt is expected. If the function returned an empty span there, today's has_value() check would compare true with false and stop. With the conversion, the comparison is between an optional holding "" and std::nullopt, which are also unequal, so the case still fails and is named by c.what. If the wrap-around case failed on presence, the cut-short case behind it would be skipped today, whereas the new loop still reaches it.

The set of inputs that pass is unchanged; only the behaviour after a failure differs. The span refers to the bytes of c.file, which outlive the call, and the returned string owns its copy, so no lifetime problem arises. No new case is needed, because the existing table still pins down the same results.

@@ -18,6 +18,14 @@
 // A C string converts up to its first zero byte. The result owns its bytes, so a span taken of it
 // is good for as long as the vector lives.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The PostScript section of file as text, to compare with the expected one in a single check. No
+// section stays std::nullopt, which differs from the empty text of an empty section.
+std::optional<std::string> SectionText(const std::vector<std::uint8_t>& file) {
+  const auto section = EpsPostScriptSection(file);
+  if (!section) return std::nullopt;
+  return std::string(section->begin(), section->end());
+}
 
 // A DOS EPS file: the 30-byte header naming (offset, length), then body.
 std::vector<std::uint8_t> DosEps(std::uint32_t offset, std::uint32_t length, std::string_view body) {
@@ -57,14 +65,7 @@
       {"DOS header: offset + length wraps around", DosEps(0xFFFFFFF0u, 0x20, ps), std::nullopt},
       {"DOS header cut short", {0xC5, 0xD0, 0xD3, 0xC6, 30, 0, 0, 0, 1}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto section = EpsPostScriptSection(c.file);
-    // Ends the test on a mismatch, so the expected text is not taken from an empty optional below.
-    ASSERT_EQ(section.has_value(), c.section.has_value()) << c.what;
-    if (section) {
-      EXPECT_EQ(std::string(section->begin(), section->end()), *c.section) << c.what;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(SectionText(c.file), c.section) << c.what;
 }
 
 TEST(EpsFile, BoundingBoxIsTheFirstCommentCutAtTheDecimalPointAndRangeChecked) {
